The tests for the bulk ASCII conversions leave places where a wrong result would go unseen. Widening meets a byte above ASCII only near the end of a text, narrowing is never given a unit above 0xFF, the ASCII run is never measured over 0x00 or 0x7F, and the String round trip looks for its two-byte character only in the middle. Please cover these cases at every place of every length the tests already use, for the character outside the BMP as well. The existing checks should stay, and the conversions themselves should not change.

These tests exist to catch mistakes that depend on where a unit lies, because the conversions work on sixteen units at a time and finish the rest one by one. The value and the position of each odd unit therefore matter as much as the length of the text. In several spots the present checks vary the length but fix the position, or never use the value that sits right at the boundary.

Widening shows this best. The test sets `bytes[n - 2]` to 0xE9 when `n > 3`, and that is the only byte above ASCII in the text. For `n` = 32 the byte is at index 30, so the first block of sixteen is plain ASCII and the second has its high byte at position 14. A block is full only up to the last multiple of sixteen, so index `n - 2` falls inside a full block only at position 14 or 15. If the first eight bytes of a block were sign-extended, 0xE9 would become 0xFFE9 there and no check would notice.

I want a loop over `at` that starts from the ASCII text, puts 0xE9 at that place and compares all the units with the expected text. For `n` = 32 and `at` = 3 the expected unit at index 3 is 0x00E9, and every other unit equals its ASCII byte. This loop has to run before the line that writes to `bytes[n - 2]`, while `bytes` is still pure ASCII. I keep that line and the checks after it, since they also verify that the unit just past the end is untouched.

Narrowing has a different gap. Its input is `wide`, which was just widened from bytes, so no unit in it exceeds 0xFF. `narrowUnits` is documented to store the low byte of each unit, and its block path masks the units before packing them with saturation. With the present input that mask could disappear without any failure. Setting a high byte at each place in turn pins it down: for `n` = 16 and `at` = 0 the unit 0x0020 becomes 0x0120, and the result must still be 0x20, where bare saturation would give 0xFF. I use 0x0100, 0x7F00, 0x8000 and 0xFF00 because the saturating pack reads units as signed, so values from 0x8000 up go wrong in the other direction, to zero.

For the run length, the values tried start at 0x80, but the ASCII side of the boundary is missing. `asciiText` computes `0x20 + (i * 7) % 0x5F`, which never goes beyond 0x7E. A comparison against 0x7F instead of 0x80 would pass today. Placing 0x00 and 0x7F at each position and expecting the full length `n`, for both bytes and units, closes that.

I considered widening the range of `asciiText` instead. That would change the text under the other tests that use it, and 0x7F would still land only on whichever indexes the formula happens to give. Placing the value explicitly is more precise, so the helper keeps its range and gets a comment that states it.

The String test looks for U+00E9 at `n / 2` only, so for a given length the ASCII run before it has a single length. I want each of the two characters inserted alone at every place from 0 to `n`, so that it also comes first and last. For `n` = 2 and `at` = 0 the two-byte character gives a length of 3 with U+00E9 at index 0. The character outside the BMP gives a length of 4, with its surrogate pair at indexes 0 and 1. The length is an `ASSERT_EQ`, because the following check takes a substring of the view at `at`.

Each new check follows from what the functions promise, so all of them should pass against the current conversions. The added loops are quadratic in a small `n`, so the extra running time is probably negligible. Failure messages carry the length and the place, as the neighbouring checks do, because a bare mismatch inside nested loops would be hard to trace.

@@ -12,6 +12,7 @@
 namespace vyl::core::util {
 namespace {
 
+// `n` printable characters, 0x20 to 0x7E; a test that needs another value puts it in itself.
 std::string asciiText(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(0x20 + (i * 7) % 0x5F));
@@ -32,6 +33,14 @@
     EXPECT_EQ(asciiRun(bytes.data(), n), n);
     EXPECT_EQ(asciiRun(units.data(), n), n);
     for (size_t at = 0; at < n; ++at) {
+      // The lowest and highest ASCII values do not end the run.
+      for (char c : {'\0', '\x7F'}) {
+        std::string withByte = bytes;
+        withByte[at] = c;
+        const std::u16string withUnit(withByte.begin(), withByte.end());
+        EXPECT_EQ(asciiRun(withByte.data(), n), n) << n << " " << at << " " << int(c);
+        EXPECT_EQ(asciiRun(withUnit.data(), n), n) << n << " " << at << " " << int(c);
+      }
       // The lowest and highest values above ASCII, in a byte and in a unit.
       for (unsigned char b : {0x80, 0xC3, 0xFF}) {
         std::string withByte = bytes;
@@ -77,6 +86,15 @@
 TEST(AsciiUnits, WideningAndNarrowingKeepEveryUnitAndTouchNothingPastTheEnd) {
   for (size_t n = 0; n <= 50; ++n) {
     std::string bytes = asciiText(n);
+    for (size_t at = 0; at < n; ++at) {
+      std::string withByte = bytes;
+      withByte[at] = static_cast<char>(0xE9);
+      std::u16string expected(bytes.begin(), bytes.end());
+      expected[at] = u'\u00E9';
+      std::u16string units(n, u'#');
+      widenBytes(withByte.data(), units.data(), n);
+      EXPECT_TRUE(units == expected) << n << " " << at;
+    }
     if (n > 3) bytes[n - 2] = static_cast<char>(0xE9);  // a byte above ASCII widens to its value
     std::u16string wide(n + 1, u'#');
     widenBytes(bytes.data(), wide.data(), n);
@@ -86,6 +104,16 @@
     narrowUnits(wide.data(), narrow.data(), n);
     EXPECT_EQ(narrow.substr(0, n), bytes);
     EXPECT_EQ(narrow[n], '#');
+    // Of a unit above 0xFF the low byte is kept, whatever the high one is.
+    for (char16_t high : {u'\u0100', u'\u7F00', u'\u8000', u'\uFF00'}) {
+      for (size_t at = 0; at < n; ++at) {
+        std::u16string units(wide, 0, n);
+        units[at] = static_cast<char16_t>(units[at] | high);
+        std::string low(n, '#');
+        narrowUnits(units.data(), low.data(), n);
+        EXPECT_EQ(low, bytes) << n << " " << at << " " << int(high);
+      }
+    }
   }
 }
 
@@ -104,6 +132,21 @@
     EXPECT_EQ(m->length(), 2 * n + 3);
     EXPECT_EQ(m->view()[n / 2], u'\u00E9');
     EXPECT_EQ(m->toUtf8(), mixed);
+    // Each of the two characters alone, at every place from the start to the end.
+    const struct Case {
+      std::string bytes;
+      std::u16string units;
+    } cases[] = {{"\xC3\xA9", u"\u00E9"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    for (const Case& c : cases) {
+      for (size_t at = 0; at <= n; ++at) {
+        const std::string text = ascii.substr(0, at) + c.bytes + ascii.substr(at);
+        auto t = VmString::fromUtf8(text);
+        ASSERT_EQ(t->length(), n + c.units.size()) << n << " " << at;
+        EXPECT_FALSE(t->isAscii()) << n << " " << at;
+        EXPECT_TRUE(t->view().substr(at, c.units.size()) == c.units) << n << " " << at;
+        EXPECT_EQ(t->toUtf8(), text) << n << " " << at;
+      }
+    }
   }
 }
 
